The tree-list walk tests only see trees whose children were appended in order and never taken out, while the control inserts and deletes rows all the time. LastShown is asked about the root of each random tree but not about the items below it. Rows inside a collapsed subtree keep a zero m_y, so a row lookup that wrongly enters a collapsed item can go unnoticed. Please make the random trees cover inserted and removed children, check the last shown row from every item, check a collapsed root, and give hidden rows misleading positions. Keep the existing checks.

The random trees are the core of these tests, so their shape decides what the walks are really tested on. At present Grow creates each child and inserts it at item->GetChildCount(), which always appends. Nothing is taken out of a child list, so every tree the walks see has been built in one direction and left alone.

That is narrower than the way the program uses the items. xxTreeListChildList keeps an m_first index, because children removed from the front leave empty slots behind, and IndexOfChild remembers its last answer in order to try it first. Both matter to functions that step between siblings, yet an append-only tree never has an empty front slot and never shifts a sibling after its position was remembered.

The second gap is in the positions. Shown writes m_y only for the rows in its list, and the others keep the zero that a new item starts with. In the real control, a row that was laid out and then hidden by a collapse probably keeps its old position, and that is the more misleading value for RowContaining.

A small tree shows the difference. Take a root of height 10, expanded, with one collapsed child of height 17, which has a hidden child of height 24. The shown rows start at 0 and 10 and the last one ends at 27, so a lookup at y 27 must return nullptr. Under the present lines the hidden child has m_y 0 and covers 0 to 23. A lookup that ignored the collapsed flag and went down to it would find that 27 is outside that span, return nullptr, and pass.

With leftover positions the hidden child gets m_y 27 and covers 27 to 50. The same faulty lookup would return the hidden child at y 27, and the comparison with nullptr would fail. A correct lookup never considers the hidden child and still returns nullptr. The scan in RowAtEveryHeight runs from 3 above the first row to 3 past the last one, so it already reaches this height.

The zero does not always hide such a fault, because a very short tree can end before a hidden span starting at 0 does. The heights are 10, 17 or 24, however, so once the shown rows end at 24 or lower down, no hidden row placed at 0 can hold a y past the end. Most random trees are probably taller than that, which is why I want the position set deliberately.

I compute the leftover positions in Shown, in the same pass that places the shown rows. The pass goes over all, which is in pre-order, and the shown rows are a subsequence of it in the same order, so one index into rows tells whether the current item is shown. A shown item takes y and moves the leftover position to its own bottom; any other item takes the leftover position and advances only that. A hidden root comes first and is not in rows, so its m_y is 0 and the first row still starts at 0.

This pass makes Shown depend on all being current. Today all is filled by Grow as it visits each item, which only works because children are appended. Once a child can be inserted before its siblings, the visiting order is no longer the display order. I therefore fill all in a separate recursion over the finished child lists, and run it again whenever those lists change. This also fits the idea of a plain recursive reference, since ListShown already reads the tree through GetChildren.

For insertion I let each new child go to a random position from 0 to the current child count, in one helper that both growth and later changes use. The alternative is to keep appending in Grow and insert elsewhere only afterwards, but then the first group of trees would still know a single construction order. The price is that a given seed now yields a different tree than before. No expectation names a particular seed's tree, so that is acceptable.

For removal I add a step that goes through the items of a grown tree, takes the first child away from about half of those that have children, and gives about one item in four a new child. Order matters here, because the child handed over by TakeChild is destroyed with its whole subtree at once. Going from the back of all to the front means that an item's descendants are visited before the item itself, so the loop never reaches a pointer that has already been destroyed. When the loop is done, all is filled again.

A new child needs a collapsed state and a height as well, since a row of height 0 would blur the reference for RowContaining. Calling Grow on it with depth 5 gives it both and no children. As a result a changed tree can have a seventh level or an item with five children, so the comment in Grow that speaks of at most six levels has to be limited to what Grow itself makes.

Both random tests should see such trees without losing the untouched ones. I extend the seed range from 40 to 80 in each and apply the step to seeds above 40. Seeds 1 to 40 still cover freshly grown trees, and the comparisons already in the loop bodies stay as they are. Separate tests for changed trees would copy all the comparisons, and a further nested loop would only add indentation. The trace already prints the seed, so a failure tells which group it belongs to.

LastShown needs more starting points. With an expanded root holding A, whose own child is A1, and then B, the present test expects B from the root and asks nothing else. If A is expanded, the answer from A must be A1. I list the rows from each item with ListShown and compare its last entry, which also covers items inside collapsed subtrees, because the contract only follows expanded flags downwards from the given item. The listing always contains the item itself, so back() is safe.

The walk test also expands the root before it builds the shown list, so a collapsed root of a random tree never meets the walks restricted to expanded items. I check that state just before the root is expanded: Next with true returns nullptr, and LastShown returns the root, even when it has children. All these expectations follow from the documented contract of the walks, so I expect them to hold with the program as it stands; running the tests still has to confirm that.

@@ -15,8 +15,8 @@
 struct RandomTree
 {
     std::unique_ptr<xxTreeListItem> root;
-    // Grow fills this by pushing each item before growing its children, so it is the full
-    // pre-order whether or not an item is collapsed.
+    // ListAll fills this from the finished child lists, so it is the full pre-order whether or
+    // not an item is collapsed.
     std::vector<xxTreeListItem*> all;  // pre-order, collapsed subtrees included
     unsigned seed;
 
@@ -24,6 +24,7 @@
     {
         root = std::make_unique<xxTreeListItem>(nullptr, nullptr, wxArrayString(), -1, -1, nullptr);
         Grow(root.get(), 0);
+        ListAll();
     }
     // Advances the seed by one linear congruential step and returns a value in [0, range). The low
     // eight bits are dropped before the modulo, and range must not be zero.
@@ -32,24 +33,55 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % range;
     }
+    // Lists every item into `all`, parents before their children. It must run again whenever the
+    // child lists have changed.
+    void ListAll()
+    {
+        all.clear();
+        ListSubtree(root.get());
+    }
+    void ListSubtree(xxTreeListItem* item)
+    {
+        all.push_back(item);
+        for (const auto& child : item->GetChildren())
+            ListSubtree(child.get());
+    }
     void Grow(xxTreeListItem* item, int depth)
     {
-        all.push_back(item);
         // One item in four is collapsed. Heights are 10, 17 or 24.
         item->SetCollapsed(Next(4) == 0);
         item->m_height = 10 + static_cast<int>(Next(3)) * 7;
-        // Items at depth 5 get no children, so the tree has at most six levels, and each item has
-        // 0 to 4 children.
+        // Items at depth 5 get no children, so Grow makes at most six levels, and it gives each
+        // item 0 to 4 children.
         const size_t children = depth < 5 ? Next(5) : 0;
-        for (size_t i = 0; i < children; ++i) {
-            auto child = std::make_unique<xxTreeListItem>(nullptr, item, wxArrayString(), -1, -1, nullptr);
-            xxTreeListItem* raw = child.get();
-            // Inserting at the child count appends, so children keep the order Grow visits them in
-            // and `all` stays in pre-order. The raw pointer is taken before the move empties
-            // `child`.
-            item->InsertChild(item->GetChildCount(), std::move(child));
-            Grow(raw, depth + 1);
-        }
+        for (size_t i = 0; i < children; ++i)
+            Grow(AddChild(item), depth + 1);
+    }
+    // Inserts a new child at a random position, from before the first child to after the last.
+    xxTreeListItem* AddChild(xxTreeListItem* item)
+    {
+        auto child = std::make_unique<xxTreeListItem>(nullptr, item, wxArrayString(), -1, -1, nullptr);
+        // The raw pointer is taken before the move empties `child`.
+        xxTreeListItem* raw = child.get();
+        const size_t position = Next(item->GetChildCount() + 1);
+        item->InsertChild(position, std::move(child));
+        return raw;
+    }
+    // Changes the child lists of the grown tree: about half the parents lose their first child with
+    // its subtree, and about one item in four gets a new child.
+    void Reshape()
+    {
+        // From back to front, descendants come before their ancestors, so no item is visited after
+        // it was destroyed with a subtree.
+        for (auto it = all.rbegin(); it != all.rend(); ++it) {
+            xxTreeListItem* item = *it;
+            if (item->HasChildren() && Next(2) == 0)
+                item->TakeChild(item->FirstChild());
+            // Depth 5 gives the new child a state and a height, but no children.
+            if (Next(4) == 0)
+                Grow(AddChild(item), 5);
+        }
+        ListAll();
     }
     // The rows shown in display order, placed one below the other.
     std::vector<xxTreeListItem*> Shown(bool hiddenRoot)
@@ -58,10 +90,21 @@
         ListShown(root.get(), hiddenRoot, rows);
         // Each row's m_y is the sum of the heights above it. Heights 10, 17, 24 give m_y 0, 10, 27
         // and a bottom at 51.
+        // Items that are not shown get a leftover m_y that continues from the bottom of the last
+        // shown row before them, as if their collapsed ancestor were still expanded.
         int y = 0;
-        for (xxTreeListItem* row : rows) {
-            row->m_y = y;
-            y += row->m_height;
+        int leftover = 0;
+        size_t next = 0;
+        for (xxTreeListItem* item : all) {
+            if (next < rows.size() && rows[next] == item) {
+                item->m_y = y;
+                y += item->m_height;
+                leftover = y;
+                ++next;
+            } else {
+                item->m_y = leftover;
+                leftover += item->m_height;
+            }
         }
         return rows;
     }
@@ -80,9 +123,12 @@
 
 TEST(TreeListWalksTest, WalksAgreeWithARecursiveListing)
 {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (unsigned seed = 1; seed <= 80; ++seed) {
         SCOPED_TRACE(seed);
         RandomTree tree(seed);
+        // Seeds above 40 check trees that lost and gained children after they were grown.
+        if (seed > 40)
+            tree.Reshape();
         const std::vector<xxTreeListItem*>& all = tree.all;
         for (size_t i = 0; i < all.size(); ++i) {
             // With false as the second argument, the walks must follow `all`, collapsed subtrees
@@ -90,6 +136,10 @@
             EXPECT_EQ(xxTreeListWalk::Next(all[i], false), i + 1 < all.size() ? all[i + 1] : nullptr);
             EXPECT_EQ(xxTreeListWalk::Prev(all[i], false), i > 0 ? all[i - 1] : nullptr);
         }
+        // A collapsed root is the only row shown, whatever it holds.
+        tree.root->SetCollapsed(true);
+        EXPECT_EQ(xxTreeListWalk::Next(tree.root.get(), true), nullptr);
+        EXPECT_EQ(xxTreeListWalk::LastShown(tree.root.get()), tree.root.get());
         // The expanded root lets the shown list go past it. The root is always listed, so
         // shown.back() is defined.
         tree.root->SetCollapsed(false);
@@ -99,16 +149,25 @@
             EXPECT_EQ(xxTreeListWalk::Prev(shown[i], true), i > 0 ? shown[i - 1] : nullptr);
         }
         EXPECT_EQ(xxTreeListWalk::LastShown(tree.root.get()), shown.back());
+        // The same holds from every item, also from one inside a collapsed subtree.
+        for (xxTreeListItem* item : all) {
+            std::vector<xxTreeListItem*> below;
+            tree.ListShown(item, false, below);
+            EXPECT_EQ(xxTreeListWalk::LastShown(item), below.back());
+        }
     }
 }
 
 TEST(TreeListWalksTest, RowAtEveryHeight)
 {
     auto height = [](const xxTreeListItem* item) { return item->m_height; };
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (unsigned seed = 1; seed <= 80; ++seed) {
         for (const bool hiddenRoot : {false, true}) {
             SCOPED_TRACE(::testing::Message() << seed << (hiddenRoot ? " hidden root" : ""));
             RandomTree tree(seed);
+            // As above, seeds above 40 check trees whose child lists have changed.
+            if (seed > 40)
+                tree.Reshape();
             // A hidden root shows its children even when it is collapsed.
             const std::vector<xxTreeListItem*> rows = tree.Shown(hiddenRoot);
             const int end = rows.empty() ? 0 : rows.back()->m_y + rows.back()->m_height;
